The activities table accepts whatever settings a model's package declares without reading them. If a fixed setting, a group's setting or a large run override has a misspelled field, the class quietly runs at the standard value instead. If its value is one the model refuses, the mistake surfaces only once the activity is used.

Such a declaration should be refused when the table is first built. The error should name the activity, the part of the declaration at fault and what is wrong with it. Declarations the model does read must give the same rows and texts as today.

Today `TextsOf` is a plain copy: it takes the declared pairs of field and text and puts them into a `SettingTexts` map. `MakeActivities` uses it for `declared.fixed`, for each group's settings and for `declared.largeRun.overrides`. At none of these three points does anything ask the model whether it has such a field or takes such a text, although the model sits in the same row.

The worse of the two mistakes is a wrong field name. The model's `ReadSettings` looks up the fields of its own schema in the map and puts the standard value wherever it finds nothing. A key that the schema does not have is therefore never looked at, and no refusal results. An activity whose fixed settings misspell a field still starts, runs and reports, only with other settings than its author wrote, and the class's numbers look perfectly ordinary.

A wrong value is noticed, but late and in the wrong place. For a fixed or group setting, the refusal probably reaches the teacher when a class is started, about a value the teacher never gave. For an override it is later still: `RunLarge` merges the overrides into settings it assumes have already been read, and takes the result without checking for a refusal.

I want both mistakes caught where the row is made, because that is the one place that has the declaration and the model together. `ReadSettings` is already part of the `ClassModel` interface, so the check needs no knowledge of any particular model. If it refuses, I pass its own line on. If it accepts, its result holds every field of the schema, so a declared field that is absent from that result is not a setting of the model. This second test is what catches the misspelling, which `ReadSettings` alone passes over.

Take an activity `clarvel-predict` whose fixed settings give `bais` the text `5%`. Under the present lines `fixed` becomes a map with the single key `bais`, and nothing complains. Under the new lines the model reads that map without a refusal, `bais` is missing from what it gives back, and building the table throws `activity clarvel-predict, fixed settings: 'bais' is not a setting of clarvel`. If the field is `bias` and the text is `lots`, the map is again copied silently today. With the check, the message starts with the same activity and part and ends with the model's own refusal of `lots`.

The error is a `std::logic_error`, since the declarations are compiled into the program and no user input can cause or cure the fault. I considered leaving the faulty row out and keeping the others, but then an activity would vanish from the teacher's page without a word, which is the same kind of silence I am trying to end. Falling back to standard values is what happens now. Failing the whole table is harsh, but anything that touches the activities, including any test that lists them, then shows the mistake at once.

The order in which a row is built has to change a little. The members of `Activity` are initialised in order, and the model is created inside that same initialiser, so the settings cannot conveniently be read there. The groups are already appended after the row exists, and I follow that pattern: `fixed` and the overrides start empty and are filled in afterwards through `activity.model`. The row is still complete before it is moved into `rows`.

What is stored must not change. `ReadSettings` gives back all fields, with the standard values written out, and it would be easy to keep that map by mistake. A group would then carry a text for every setting, and merging it with the teacher's choices could overwrite them with standard values. So the function still returns the declared texts alone and uses the reading only as a check. A field given twice within one list keeps its present rule, where the later text wins.

Each list is read by itself, with the remaining fields at their standard values. That lets the message say which part is wrong, including the group's name. It relies on the schema judging every field independently of the others, which it probably does, since settings are read one field at a time. An empty list reads as all standard values and passes. I leave `pageFields` out of this, because those are names without texts, chosen by the teacher later.

The exception also affects the function-local static in `Activities()`. If its initialiser throws, the static counts as not initialised, and the next call tries again. With compiled-in declarations the second attempt fails in the same way, so callers never receive a half-built table. The comment there speaks of a single initialisation and needs a sentence about this, as do the comments that describe how the table is built.

For tests, the existing checks on the registry's activities already cover the accepting side, as long as the shipped declarations are sound, which the first build of the table will confirm. A useful addition would read every activity's fixed settings, group settings and overrides through its model and expect each declared field in the result, so the rule is also written down as a test. The refusing side needs a model with a faulty declaration, and the registry should not contain one, so I would check those two messages by temporarily misspelling a field and a value.

@@ -4,11 +4,17 @@
  * JobSetModel, held through the ClassModel interface, which is where the model's type is left
  * behind. FindActivity walks the same table, so a pointer it returns stays valid and a ClassRecord
  * can hold one.
+ *
+ * The settings a declaration gives are read through the model's schema as its row is made. One the
+ * model does not have or does not take is a mistake in the model's package: the table is then not
+ * built, and a std::logic_error names the activity and the part of its declaration at fault.
  */
 #include "class/activities.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,17 +29,39 @@
 
 namespace {
 
-SettingTexts TextsOf(std::span<const ct::experiment::SettingText> settings) {
+// "activity <id>, <part>: <problem>"
+[[noreturn]] void RefuseDeclaration(std::string_view id, std::string_view part,
+                                    std::string_view problem) {
+  std::string message = "activity ";
+  message.append(id).append(", ").append(part).append(": ").append(problem);
+  throw std::logic_error(message);
+}
+
+// The settings one part of the activity's declaration gives, as declared, once the activity's
+// model has read them.
+SettingTexts TextsOf(const Activity& activity, std::string_view part,
+                     std::span<const ct::experiment::SettingText> settings) {
   SettingTexts texts;
   // Both views are copied into strings the map owns; where a field is given twice, the later text
   // wins.
   for (const auto& [field, text] : settings)
     texts[std::string(field)] = std::string(text);
+  const auto read = activity.model->ReadSettings(texts);
+  if (!read.ok()) RefuseDeclaration(activity.id, part, read.refusal());
+  // ReadSettings passes over a field the schema does not have, but gives every field it has: a
+  // declared field missing from the reading is no setting of the model.
+  for (const auto& [field, text] : texts) {
+    if (!read.value().contains(field))
+      RefuseDeclaration(
+          activity.id, part,
+          "'" + field + "' is not a setting of " + std::string(activity.model->Model()));
+  }
+  // The declared texts alone, without the standard values the reading adds.
   return texts;
 }
 
 // Every activity the registry's models offer, in the registry's order, each run on its
-// model's job set.
+// model's job set. Throws std::logic_error for a declared setting its model does not read.
 std::vector<Activity> MakeActivities() {
   std::vector<Activity> rows;
   // The argument serves only for its type: the lambda is compiled once for each model.
@@ -63,14 +91,21 @@
             .prediction = declared.prediction,
             .question = declared.question,
             .pageFields = {declared.pageFields.begin(), declared.pageFields.end()},
-            .fixed = TextsOf(declared.fixed),
+            .fixed = {},
             .groups = {},
             .largeRun = LargeRunPlan{.jobs = declared.largeRun.jobs,
                                      .seed = declared.largeRun.seed,
-                                     .overrides = TextsOf(declared.largeRun.overrides),
+                                     .overrides = {},
                                      .compared = declared.largeRun.compared}};
-        for (const auto& group : declared.groups)
-          activity.groups.push_back(ActivityGroup{group.name, TextsOf(group.settings)});
+        // The settings are read through the row's own model, so they follow once the row has it.
+        activity.fixed = TextsOf(activity, "fixed settings", declared.fixed);
+        for (const auto& group : declared.groups) {
+          const std::string part = "group '" + std::string(group.name) + "'";
+          activity.groups.push_back(
+              ActivityGroup{group.name, TextsOf(activity, part, group.settings)});
+        }
+        activity.largeRun.overrides =
+            TextsOf(activity, "large run's overrides", declared.largeRun.overrides);
         // Moved because the row owns its model through a unique_ptr and cannot be copied.
         rows.push_back(std::move(activity));
       }
@@ -83,7 +118,8 @@
 
 const std::vector<Activity>& Activities() {
   // A function-local static is initialised once even if several threads make the first call
-  // together.
+  // together. Where MakeActivities throws it stays uninitialised: the next call tries again and is
+  // refused in the same way, so no caller gets a table built in part.
   static const std::vector<Activity> rows = MakeActivities();
   return rows;
 }
